The mixing benchmarks time the portable and SSE kernels on 16-byte aligned blocks only. The SSE class accepts unaligned buffers too and says merely that alignment is meant for speed, so nobody can read from these benchmarks what a misaligned block costs, or whether SSE still beats the portable code there. Please also time the four kernels, in both classes and at lengths 64 and 256, on blocks that start one float past a 16-byte boundary. The aligned benchmarks must keep their present names and setup, so that their results stay comparable with earlier ones.

The benchmark bodies take their memory from `Buf`, a struct with `alignas(16)` and one member, `float data[1024]`. Since `data` is the first member, it starts on a 16-byte boundary, and the bodies pass `in.data`, `out.data` and their left and right counterparts straight to the kernels. Each pointer that reaches a kernel is therefore aligned, whatever length the benchmark argument selects.

That leaves a gap in what the numbers can tell. `BasicMixingSseGccAlign` documents that its buffers are meant to be 16-byte aligned for speed and that unaligned ones are processed correctly. `BasicMixing` states no alignment requirement at all. A caller who passes a pointer into the middle of a block gets right results from both classes, but the benchmarks give no figure for that case. The comment on `Buf` also says that aligned SSE loads and stores need the alignment, which reads as if an unaligned block were not permitted, so I want to reword it.

The natural unit for the misalignment is one float. A block that starts at `store + 1` lies 4 bytes past the boundary, which is the smallest step a `float` pointer can take. With 64-byte cache lines, one in four of the 16-byte accesses then crosses a line, at byte 52 of each line. That is probably where most of the extra cost comes from on current processors, so an offset of 1 is representative, and offsets 2 and 3 would add run time for little new information.

I considered passing the offset as a second runtime argument through `state.range(1)`. The library puts each argument into the benchmark name, so the existing `mix_1_1_v<Sse>/64` would become `mix_1_1_v<Sse>/64/0`, and a comparison with earlier results by name would no longer match. A template parameter `ofs` with default 0 avoids this. `BENCHMARK_TEMPLATE(mix_1_1_v, Sse)` still compiles and keeps its name, while `BENCHMARK_TEMPLATE(mix_1_1_v, Sse, 1)` registers separately, with the 1 inside the angle brackets.

I also considered separate benchmark bodies for the unaligned case. The file already rejects that kind of duplication: `M` exists so that one body times either class. The offset fits beside it, because the setup values, the gains, the kernel call and the item count are the same for both positions. If they were copied, a later correction to one body could miss the other, and the two figures would stop being comparable.

The offset belongs in `Buf` rather than in pointer arithmetic in each body. I make `Buf` a template on `ofs`, rename the array to `store`, and give the struct a `data()` function that returns `store + ofs`. The bodies then declare `Buf<ofs>` and write `data()` where they write `data` today. Setup and kernel call go through the same function, so they cannot disagree about where the block starts. If the setup filled from index 0 while the kernel read from index 1, the last input sample would be uninitialised.

Moving the start also moves the end, so the array has to grow. Today an argument of 1024 fills `data` exactly, from index 0 to 1023. With an offset of 1 and the same array, the last sample would land at index 1024, one past the end. I therefore size `store` as 1024 + 4 floats and restrict `ofs` to 0 through 3 with a `static_assert`. In the worst case, offset 3 and length 1024, the last index is 1026 out of 1028 elements. The limit of 1024 in the comment stays valid for each permitted offset.

The interleaved kernel needs the same check with its doubled output. `copy_2_2i_vlr` with 512 frames writes 1024 floats, which is why its comment limits the argument to 512. Starting at `store + 3`, those writes end at index 1026 again, so that limit holds too. At the registered length of 256 with offset 1, the output occupies indices 1 to 512, well inside the array.

For an aligned example, take `mix_2_2_vlr<Sse>` at length 64. Sample 20 of the left input is 0.03 and of the right input 0.07, and the four pointers have address 0 modulo 16. With the default offset, `data()` returns `store + 0`, so the values and the alignment are the same as at present; only the array behind them is 16 bytes longer. For `mix_2_2_vlr<Sse, 1>`, sample 20 still holds 0.03 and 0.07, but it sits at index 21 of `store`, and the four pointers have address 4 modulo 16. The kernel does the same arithmetic, and what differs is where the memory lies.

All buffers of one benchmark shift by the same amount. Shifting only the input or only the output would be another valid question, since loads and stores can pay differently, but it would multiply the registrations. The common shift answers the plainer question of what happens when a whole block is misplaced. I say so in a comment beside `ofs`, so that nobody takes the figure for a cost of loads alone.

I register the offset for `Port` as well as for `Sse`. The portable code has no alignment requirement, but the compiler may still vectorise its loops, so assuming that its time stays constant would be a guess. With both classes at offset 1, the comparison between them is made on equal terms. This gives eight more registration lines, each with lengths 64 and 256 like the existing ones, so a full run times twice as many cases.

There is no result check to extend here, because these bodies measure time and compare no output. What should be confirmed is that the sixteen existing cases still appear under their old names, that sixteen new ones appear with the 1 in their names, and that the `Sse` cases at offset 1 run without a fault. The last point rests on the documented promise that unaligned buffers are processed correctly; a fault there would mean that a kernel breaks that promise. I expect no particular ratio between the two positions, since that depends on the processor.

@@ -1,4 +1,4 @@
-// Hot mixing kernels, portable against SSE, on 16-byte aligned blocks.
+// Hot mixing kernels, portable against SSE, on blocks at and one float past a 16-byte boundary.
 #include "dsp/BasicMixing.h"
 #include "dsp/BasicMixingSseGccAlign.h"
 
@@ -8,74 +8,85 @@
 namespace
 {
 
-// Aligned SSE loads and stores need the 16-byte alignment. The setup loops don't check their
+// The SSE kernels take any address but are meant for 16-byte aligned ones. The block starts ofs
+// floats past such a boundary: 0 is aligned, 1 to 3 are not. The setup loops don't check their
 // length, so benchmark arguments must stay within 1024.
+template <long ofs>
 struct alignas(16) Buf
 {
-	float data[1024];
+	static_assert(ofs >= 0 && ofs < 4);
+
+	// The 4 extra floats leave room for 1024 samples at any offset.
+	float store[1024 + 4];
+
+	float* data()
+	{
+		return store + ofs;
+	}
 };
 
 // M supplies the kernel as a static function, so one body times either class.
-template <class M>
+// ofs shifts the inputs and outputs alike, so the time covers both loads and stores.
+template <class M, long ofs = 0>
 void mix_1_1_v(benchmark::State& state)
 {
 	const long n = long(state.range(0));
-	Buf in;
-	Buf out;
+	Buf<ofs> in;
+	Buf<ofs> out;
 	for (long i = 0; i < n; ++i)
 	{
-		in.data[i] = float(i % 17) * 0.01f;
+		in.data()[i] = float(i % 17) * 0.01f;
 		// Zeroed once, before the timing: a kernel that adds to its output starts from defined
 		// values and carries its sums across iterations.
-		out.data[i] = 0;
+		out.data()[i] = 0;
 	}
 	for (auto _ : state)
 	{
-		M::mix_1_1_v(out.data, in.data, n, 0.5f);
+		M::mix_1_1_v(out.data(), in.data(), n, 0.5f);
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(state.iterations() * n);
 }
 
-template <class M>
+template <class M, long ofs = 0>
 void mix_2_2_vlr(benchmark::State& state)
 {
 	const long n = long(state.range(0));
-	Buf in_l;
-	Buf in_r;
-	Buf out_l;
-	Buf out_r;
+	Buf<ofs> in_l;
+	Buf<ofs> in_r;
+	Buf<ofs> out_l;
+	Buf<ofs> out_r;
 	for (long i = 0; i < n; ++i)
 	{
-		in_l.data[i] = float(i % 17) * 0.01f;
+		in_l.data()[i] = float(i % 17) * 0.01f;
 		// Periods of 17 and 13 make the channels differ: at sample 20 the left holds 0.03 and the
 		// right 0.07.
-		in_r.data[i] = float(i % 13) * 0.01f;
-		out_l.data[i] = 0;
-		out_r.data[i] = 0;
+		in_r.data()[i] = float(i % 13) * 0.01f;
+		out_l.data()[i] = 0;
+		out_r.data()[i] = 0;
 	}
 	for (auto _ : state)
 	{
-		M::mix_2_2_vlr(out_l.data, out_r.data, in_l.data, in_r.data, n, 0.25f, 0.75f);
+		M::mix_2_2_vlr(out_l.data(), out_r.data(), in_l.data(), in_r.data(), n, 0.25f, 0.75f);
 		benchmark::ClobberMemory();
 	}
 	// A left and right pair counts as one item: length 256 gives 256 items per iteration, not 512.
 	state.SetItemsProcessed(state.iterations() * n);
 }
 
-template <class M>
+template <class M, long ofs = 0>
 void copy_1_1_vlr(benchmark::State& state)
 {
 	const long n = long(state.range(0));
-	Buf in;
-	Buf out;
+	Buf<ofs> in;
+	Buf<ofs> out;
 	for (long i = 0; i < n; ++i)
 	{
-		in.data[i] = float(i % 17) * 0.01f;
+		in.data()[i] = float(i % 17) * 0.01f;
 	}
 	for (auto _ : state)
 	{
-		M::copy_1_1_vlr(out.data, in.data, n, 0.f, 1.f);
+		M::copy_1_1_vlr(out.data(), in.data(), n, 0.f, 1.f);
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(state.iterations() * n);
@@ -83,21 +94,21 @@
 
 // Both channels share one output buffer, where n frames take 2 n floats, so the argument may not
 // exceed 512.
-template <class M>
+template <class M, long ofs = 0>
 void copy_2_2i_vlr(benchmark::State& state)
 {
 	const long n = long(state.range(0));
-	Buf in_l;
-	Buf in_r;
-	Buf out;
+	Buf<ofs> in_l;
+	Buf<ofs> in_r;
+	Buf<ofs> out;
 	for (long i = 0; i < n; ++i)
 	{
-		in_l.data[i] = float(i % 17) * 0.01f;
-		in_r.data[i] = float(i % 13) * 0.01f;
+		in_l.data()[i] = float(i % 17) * 0.01f;
+		in_r.data()[i] = float(i % 13) * 0.01f;
 	}
 	for (auto _ : state)
 	{
-		M::copy_2_2i_vlr(out.data, in_l.data, in_r.data, n, 0.f, 1.f);
+		M::copy_2_2i_vlr(out.data(), in_l.data(), in_r.data(), n, 0.f, 1.f);
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(state.iterations() * n);
@@ -116,3 +127,14 @@
 BENCHMARK_TEMPLATE(copy_1_1_vlr, Sse)->Arg(64)->Arg(256);
 BENCHMARK_TEMPLATE(copy_2_2i_vlr, Port)->Arg(64)->Arg(256);
 BENCHMARK_TEMPLATE(copy_2_2i_vlr, Sse)->Arg(64)->Arg(256);
+
+// The same work one float past the boundary. The offset is a template argument and not a second
+// Arg, so the names of the aligned benchmarks above don't depend on it.
+BENCHMARK_TEMPLATE(mix_1_1_v, Port, 1)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(mix_1_1_v, Sse, 1)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(mix_2_2_vlr, Port, 1)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(mix_2_2_vlr, Sse, 1)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(copy_1_1_vlr, Port, 1)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(copy_1_1_vlr, Sse, 1)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(copy_2_2i_vlr, Port, 1)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(copy_2_2i_vlr, Sse, 1)->Arg(64)->Arg(256);
